A search window that opens modally does not follow its size. When the person drags it taller, the extra height does not go to the list of records found, so no more rows come into view, and the conditions are not laid out again for a new width.

A modal search window should respond to being resized while it is open. Added height should go to the result area and removed height should come from it, down to a sensible minimum, and the conditions should be arranged for the new width. The size and row count at opening must stay as they are.

The modal branch of `ShowSearch` goes straight from `if (modal)` to `FModalShowing = true` and `ShowModal()`, and assigns no `OnResize` handler there. `SearchWindowResize` already arranges the numbered condition panels with `ConditionColumnWidth()`, but probably only the embedded window gets it as its handler. The comment in `SearchWindowResize` also speaks only of a window made smaller, where the result area gives up room. Nothing in that place hands added height to the rows of a window of its own.

Calling `SearchWindowResize` from the modal window as well reuses the existing column arrangement. The result area needs a rule of its own, though. Measuring it again from the bars and conditions, as an embedded window does, would discard a splitter position the person chose and could undo the height given to a chooser's rows at opening. I therefore apply only the difference in window height to the current height of `pnlBottom`. This respects whatever division between conditions and rows is in force at that moment.

A difference needs a reference height, and the window's own fitting must not count as a resize. `SearchWindowShow` changes the window height through `FitChooserRows`, which presumably enlarges the result area by the same amount itself. If the handler reacted to that, the area would grow twice. So I keep the reference in a dynamic property, `FittedHeightMark`, next to the existing `ConditionsFittedMark`. It is cleared when a fitting starts and set when the fitting ends, and the modal handler does nothing while it is unset. It is also cleared just before `ShowModal()`, because restoring a link probably runs the same fitting before the window is shown.

Take a modal window fitted at a height of 700 with a result area of 450. At present, dragging it to 900 runs no handler from this branch, so the result area is not told of the extra 200 and probably stays at 450 while the condition pages take the space. With the new handler the change is 900 minus 700, and `pnlBottom` becomes 650. Dragging back to 700 gives a change of minus 200 and returns the area to 450.

Shrinking needs a floor, or the rows could vanish behind the buttons. I use 150, but an area already lower than that, for example after the splitter was moved, must not grow because the window shrank. The floor is therefore the smaller of the current height and 150. In the same example, a window dragged from 700 to 350 would ask for 100 and gets 150, if its minimum height allows that size at all.

The floor also affects the reference. If I stored the actual window height of 350 in that case, returning to 700 would add 350 to 150 and leave the area at 500 rather than 450. I store the old reference plus the change the area really took, which is 700 minus 300, so 400. Returning to 700 then adds 300 and restores 450. A resize that changes only the width leaves the area alone, while the condition panels are still arranged.

An embedded window never gets the new property, because it is set only when `window->Parent()` is null, so the helper returns at once and the existing branch for windows with a parent decides as before. The modal handler captures `this` and `modal`. `ShowSearch` waits inside `ShowModal()` for as long as the person can resize the window, so both pointers are valid when it runs.

A test should open a modal search window and resize it from inside the modal run. It should pin that added height goes to `pnlBottom`, that shrinking stops at 150, and that growing back to the first height restores the first area. It should also check that a width change arranges the conditions without changing the area, and that the opening height and the twenty visible rows of a chooser stay the same. A case that chooses a link in an open modal window would confirm that a second fitting does not count as a resize.

@@ -50,6 +50,32 @@
 
 // Set on a search window once its condition rows were fitted.
 constexpr const char *ConditionsFittedMark = "vornConditionsFitted";
+
+// The height a window of its own had when its result area was last fitted
+// to it; unset while the window is being fitted.
+constexpr const char *FittedHeightMark = "vornFittedHeight";
+
+// A window of its own made smaller takes no more from its result area.
+constexpr int LeastOwnResultHeight = 150;
+
+// A window of its own made taller or lower by the person gives the
+// difference to its result area, or takes it from there.
+void ResizeOwnResultArea(TForm &window)
+{
+    const QVariant fitted = window.property(FittedHeightMark);
+    auto *bottom = window.FindComponent<TControl>(QStringLiteral("pnlBottom"));
+    if (!fitted.isValid() || !bottom)
+        return;
+    const int before = bottom->Height();
+    const int change = window.Height() - fitted.toInt();
+    const int height = std::max(before + change, std::min(before, LeastOwnResultHeight));
+    if (height == before)
+        return;
+    bottom->SetHeight(height);
+    // Only what the area really took counts: what it could not give up is
+    // not added to it when the window grows again.
+    window.setProperty(FittedHeightMark, fitted.toInt() + height - before);
+}
 
 QRect Desktop(const QWidget *window)
 {
@@ -374,6 +400,12 @@
 
     bool chosen = false;
     if (modal) {
+        // The sizes the window takes while it is fitted are not the person's.
+        modal->setProperty(FittedHeightMark, QVariant());
+        modal->OnResize = [this, modal](TComponent *sender) {
+            if (modal->property(FittedHeightMark).isValid())
+                SearchWindowResize(sender);
+        };
         FModalShowing = true;
         const int result = modal->ShowModal();
         FModalShowing = false;
@@ -652,6 +684,7 @@
         return;
     }
     window->setProperty(ConditionsFittedMark, true);
+    window->setProperty(FittedHeightMark, QVariant());
 
     // A switch whose caption does not fit on one line takes the lines it needs.
     for (const bool simplePage : {false, true}) {
@@ -703,6 +736,9 @@
             FitChooserRows(*window);
     }
     FitEmbeddedResultArea(*window);
+    // From here on a new height is the person's, for the result area.
+    if (!window->Parent())
+        window->setProperty(FittedHeightMark, window->Height());
     // A modal window puts back its saved size and position here
     // (RestoreWindowBounds) once it exists.
     if (FSelectionMode && !window->Parent())
@@ -823,7 +859,9 @@
             window->FindComponent<TControl>(QStringLiteral("pnlAllSearchConditions") + SimplePageSuffix),
             QStringLiteral("pnlCondition%_Simple"), ConditionColumnWidth());
     }
-    // A window made smaller while open keeps its conditions in reach: the
+    if (window)
+        ResizeOwnResultArea(*window);
+    // An embedded window made smaller keeps its conditions in reach: the
     // result area gives up the room it took, as far as it can.
     if (window)
         if (auto *bottom = window->FindComponent<TControl>(QStringLiteral("pnlBottom"));
